The recording test that holds the render thread checks too little. It compares only the numbers of the recorded scenes, so a dropped scene that reached the file damaged behind its first integer would still pass. It also holds the thread once, well past the queue's limit. The tests should show that scenes dropped during a hold are recorded byte for byte. They should also show that one recording stays complete and in order over several holds in a row, including one that just fills the queue and one that overflows it by a single scene.

The held-thread test sends scenes 0 and 1, draws once so that the queue is bounded and recording is on, and then sends scenes 2 to 11 with no frame in between. The queue drops 2 to 7, and after the next frame the recording must hold the scenes from 0 to 11. What the test finally compares is the result of `recorded_numbers`, which is the first header int of each scene. The order is therefore checked well, while the content of each scene is hardly checked.

That matters because a dropped scene takes a longer path than one that is merely replaced. When the bounded queue overflows, the oldest stream goes to the overflow function, which may keep it on the carry's `dropped` list until the render thread takes it. From there it goes to the recorder. A mistake on that path could cut a scene short or write another scene's bytes after a correct first integer, and the numbers alone would not show it.

The test of replaced scenes does compare the whole file, but its scenes `a` and `b` fit in the queue together and neither is dropped. It copies the bytes of both before handing them over, then builds the expected file by hand: a 12-byte header, then for each scene a 4-byte little-endian length and the scene itself. This is exactly the comparison the held test lacks, but it is written inline for two named scenes.

I move that construction into `recording_of`, which takes a list of scenes and returns the file they should produce, and the copying into `scene_bytes`. The replaced-scenes test then compares the file with `recording_of({bytes_a, bytes_b})`. It expects the same bytes as before, because the header literal and the length loop are carried over unchanged, so that check is as strict as it was.

The alternative is to extend `recorded_numbers` so that it returns whole scenes instead of integers. That would need a second comparison beside it, and a parser accepts whatever it does not look at, for example a wrong header. Building the expected file and comparing it in one step leaves no byte unchecked. It also keeps the knowledge of the layout used for exact comparison in one function.

I still keep the comparison of numbers in the held test and place it before the comparison of bytes. When the order is wrong, a list such as 0, 1, 3, 2 tells the reader at once what happened, while two long byte vectors do not. The two checks answer different questions, so neither replaces the other.

The bytes have to be copied before a scene is queued. After `threadstreamqueue_putitem` the stream belongs to the queue, and a recorded stream ends up back in the pool, where it can be emptied and reused. Reading it afterwards would compare against whatever the pool has done with it. `send_numbered` therefore builds the scene, stores its bytes in `sent` and only then queues it. The order of `sent` is then the order in which the scenes were sent, which is also the tick order the recording must have.

As an example, suppose scene 5 is written with its first integer intact but with a wrong byte in its pass header. Today the numbers read from the file are 0 to 11, they equal the expected list, and the test passes. With the new comparison, the file differs from `recording_of(sent)` at that byte and the test fails. For a correct recording both comparisons hold.

The expected layout is easy to check by hand. A single scene of the four bytes 1, 2, 3, 4 gives the 12 header bytes, then 4, 0, 0, 0 for the length, then the four bytes themselves, which makes 20 bytes. The old inline code gives the same result for such a scene, so the helper changes where the expectation is built and not what it is.

The second weakness is that there is only one hold, and it sends ten scenes, far more than the queue keeps. The existing count of 5 consists of four ordinary scenes and one carry, so the interesting boundary lies between four and five scenes. A bound that is off by one would show most clearly there. A carry or a `dropped` list that was not cleared after use would show only when a second hold follows the first within the same recording.

The new test therefore runs four holds in one recording, described by a small table. Scenes 2 to 5 just fill the queue: the count is 4 and the head is not a carry. Scenes 6 to 10 are one too many, so scene 6 is dropped, the count is 5 and the head is a carry. Scene 11 then comes alone, which shows that the carry did not outlive its frame. Scenes 12 to 21 repeat the long hold and drop 12 to 17.

Each round also checks the window title, because the commands of older scenes must still take effect. Even-numbered scenes set a title and odd ones set none, so the expected titles are t4, t10, t10 and t20. In the third round the title stays t10 because scene 11 carries no title. Each round must also present exactly one frame and leave the queue empty, however many scenes were waiting.

I let both overflowing holds begin with an even scene on purpose. The first dropped scene then has a title that must survive, so a carry is certainly needed. What the overflow does when the first dropped scene has no command to keep is a separate question. I would have to check the overflow function before fixing an expectation for it, so the test makes no claim about it.

With no janitor workers, the jobs run in `janitor_tick` on the test's own thread, so the result does not depend on scheduling. I call it after every frame, and once more after handing over the scene still shown, as the existing test does at its end. Only then is the file closed and read. Its numbers must run from 0 to 21, and its bytes must equal `recording_of(sent)`. That covers every scene of the run, whether it was dropped, replaced or shown last.

@@ -22,6 +22,24 @@
     if (title) s.rec(SCENE_TAG_SET_WINDOW_TITLE, {{"title", title}});
     s.passes(1).pass(nullptr, 160, 90, r, g, b).end_pass();
     return s.take();
+}
+
+// A scene's valid bytes, to be copied before the scene is handed over.
+std::vector<uint8_t> scene_bytes(const ThreadStream *s)
+{
+    return std::vector<uint8_t>(s->data, s->data + s->write_pos);
+}
+
+// The recording file these scenes make: the file's header, then each scene after its length.
+std::vector<uint8_t> recording_of(const std::vector<std::vector<uint8_t>> &scenes)
+{
+    std::vector<uint8_t> file = {'Q', 'M', 'R', 'E', 'N', 'D', 'E', 'R', 4, 0, 0, 0};
+    for (const auto &scene : scenes) {
+        uint32_t n = (uint32_t)scene.size();
+        for (int k = 0; k < 4; k++) file.push_back((uint8_t)(n >> (8 * k)));
+        file.insert(file.end(), scene.begin(), scene.end());
+    }
+    return file;
 }
 
 std::vector<uint8_t> read_file(const std::string &p)
@@ -139,7 +157,7 @@
     ASSERT_TRUE(PHYSFS_mkdir("rec"));
     ThreadStream *a = top_level_scene(1, 2, 3, "a");
     ThreadStream *b = top_level_scene(4, 5, 6);
-    std::vector<uint8_t> bytes_a(a->data, a->data + a->write_pos), bytes_b(b->data, b->data + b->write_pos);
+    std::vector<uint8_t> bytes_a = scene_bytes(a), bytes_b = scene_bytes(b);
     threadstreamqueue_putitem(ctx->scene_queue, a);
     threadstreamqueue_putitem(ctx->scene_queue, b);
     publish(next_tick());
@@ -153,13 +171,7 @@
     renderstream_close();
 
     std::vector<uint8_t> file = read_file(path("rec/frames.qmr"));
-    std::vector<uint8_t> expected = {'Q', 'M', 'R', 'E', 'N', 'D', 'E', 'R', 4, 0, 0, 0};
-    for (const auto *scene : {&bytes_a, &bytes_b}) {
-        uint32_t n = (uint32_t)scene->size();
-        for (int k = 0; k < 4; k++) expected.push_back((uint8_t)(n >> (8 * k)));
-        expected.insert(expected.end(), scene->begin(), scene->end());
-    }
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(file, recording_of({bytes_a, bytes_b}));
 }
 
 TEST_F(RenderFrame, WithoutAFileNameScenesGoStraightBackToThePool)
@@ -201,6 +213,14 @@
     ThreadStream *s = top_level_scene(n, 0, 0, n % 2 ? nullptr : title.c_str());
     SDL_memcpy(s->data, &n, 4);
     return s;
+}
+
+// Queues scene n as the newest and keeps a copy of its bytes in `sent`.
+void send_numbered(render_context *ctx, int32_t n, std::vector<std::vector<uint8_t>> *sent)
+{
+    ThreadStream *s = numbered_scene(n);
+    sent->push_back(scene_bytes(s));
+    threadstreamqueue_putitem(ctx->scene_queue, s);
 }
 
 // The first header int of every scene in a recording, in file order.
@@ -231,14 +251,15 @@
     ASSERT_TRUE(janitor_init_workers(0));
     cvar_set("renderstream.filename", "rec/held.qmr");
     ASSERT_TRUE(PHYSFS_mkdir("rec"));
-    threadstreamqueue_putitem(ctx->scene_queue, numbered_scene(0));
-    threadstreamqueue_putitem(ctx->scene_queue, numbered_scene(1));
+    std::vector<std::vector<uint8_t>> sent;
+    send_numbered(ctx, 0, &sent);
+    send_numbered(ctx, 1, &sent);
     publish(next_tick());
     draw_iteration(ctx);                        // bounds the queue; 0 is replaced, 1 is shown
     janitor_tick();                             // recording is on
     ASSERT_TRUE(renderstream_is_recording());
     // The render thread is held for ten ticks: the simulation drops 2 to 7 while 1 is shown.
-    for (int32_t n = 2; n <= 11; n++) threadstreamqueue_putitem(ctx->scene_queue, numbered_scene(n));
+    for (int32_t n = 2; n <= 11; n++) send_numbered(ctx, n, &sent);
     EXPECT_EQ(threadstreamqueue_count(ctx->scene_queue), 5);
     janitor_tick();
     publish(next_tick());
@@ -251,7 +272,54 @@
 
     std::vector<int32_t> expected;
     for (int32_t n = 0; n <= 11; n++) expected.push_back(n);
-    EXPECT_EQ(recorded_numbers(read_file(path("rec/held.qmr"))), expected);
+    std::vector<uint8_t> file = read_file(path("rec/held.qmr"));
+    EXPECT_EQ(recorded_numbers(file), expected);   // the order first: it reads better than bytes
+    EXPECT_EQ(file, recording_of(sent));
+}
+
+TEST_F(RenderFrame, ARecordingStaysWholeOverSeveralHolds)
+{
+    ASSERT_TRUE(janitor_init_workers(0));
+    cvar_set("renderstream.filename", "rec/holds.qmr");
+    ASSERT_TRUE(PHYSFS_mkdir("rec"));
+    std::vector<std::vector<uint8_t>> sent;
+    send_numbered(ctx, 0, &sent);
+    send_numbered(ctx, 1, &sent);
+    publish(next_tick());
+    draw_iteration(ctx);                        // bounds the queue
+    janitor_tick();                             // recording is on
+    ASSERT_TRUE(renderstream_is_recording());
+
+    // Each hold sends the scenes after the previous hold's, up to `last`.
+    const struct { int32_t last; int queued; bool carry; const char *title; } holds[] = {
+        {5, 4, false, "t4"},                    // 2 to 5 just fill the queue
+        {10, 5, true, "t10"},                   // 6 is one too many and is dropped
+        {11, 1, false, "t10"},                  // no hold: the carry is gone, the title stays
+        {21, 5, true, "t20"},                   // 12 to 17 are dropped
+    };
+    int32_t n = 2;
+    for (const auto &hold : holds) {
+        while (n <= hold.last) send_numbered(ctx, n++, &sent);
+        EXPECT_EQ(threadstreamqueue_count(ctx->scene_queue), hold.queued) << "up to " << hold.last;
+        EXPECT_EQ(ctx->scene_queue->head->carry != 0, hold.carry) << "up to " << hold.last;
+        uint32_t frames = ctx->frame_count;
+        publish(next_tick());
+        draw_iteration(ctx);
+        EXPECT_EQ(ctx->frame_count, frames + 1) << "up to " << hold.last;
+        EXPECT_EQ(threadstreamqueue_count(ctx->scene_queue), 0) << "up to " << hold.last;
+        EXPECT_STREQ(SDL_GetWindowTitle(ctx->window), hold.title);
+        janitor_tick();
+    }
+    EXPECT_TRUE(renderstream_queue_scene(ctx->current_scene));   // as at exit
+    ctx->current_scene = nullptr;
+    janitor_tick();
+    renderstream_close();
+
+    std::vector<int32_t> expected;
+    for (int32_t k = 0; k <= 21; k++) expected.push_back(k);
+    std::vector<uint8_t> file = read_file(path("rec/holds.qmr"));
+    EXPECT_EQ(recorded_numbers(file), expected);
+    EXPECT_EQ(file, recording_of(sent));
 }
 
 TEST_F(RenderFrame, WithoutARecordingDroppedScenesGoBackToThePoolAtOnce)
